The helper tests barely check what happens when a vector is overwritten by its own result. The FFT shifts, Flip and Concatenate lack such cases, and appending a vector to itself is checked only for length. Pin the resulting contents, because overwritten input corrupts data silently.

The shift test sends the result of IFFTShift from s into a different vector, b, so the input survives whatever order the elements are written in. The self-append check does use one vector as both source and destination, but it looks only at GetSize() being 8. If the second half came out as zeros, f would be {1, 2, 3, 4, 0, 0, 0, 0} and the test would still pass, although the comment above it says that the four elements must not be lost.

Both headers support this usage: DSPUtils has one-argument forms of FFTShift and IFFTShift, and VecUtils handles an output that is also an input. I therefore expect the existing helpers to satisfy the new checks, and nothing outside the tests has to change. I extend the two existing cases instead of writing a separate one, because b already equals odd at the end of the shift case, and the vectors a and b are ready in the other. The size check stays, and a comparison of the whole vector follows it.

The odd length is the useful one for the shifts, since the forward and inverse shifts then differ. Starting from {0, 1, 2, 3, 4}, the in-place FFTShift must give {3, 4, 0, 1, 2}, and the in-place IFFTShift must restore the start. A plain loop that wrote each element two places further on in the same storage would read values it had already replaced and end with {1, 0, 0, 1, 0}. I cover both the one-argument call and the call with the same vector twice, because they are separate entry points.

For Flip, {1, 2, 3} must become {3, 2, 1} and then return to a; a naive self-copy would leave {3, 2, 3}. Concatenate needs the output in each input position. With f as the first input, {1, 2, 3} and {4} give {1, 2, 3, 4}. With f as the second input, the result is {4, 1, 2, 3, 4}, where writing the leading 4 too early would destroy the first element of f.

@@ -160,6 +160,15 @@
     // function.
     DSPUtils::IFFTShift(b, s);
     EXPECT_EQ(b, odd);
+    // In place, with one argument or with the same vector twice, the results are the same.
+    DSPUtils::FFTShift(b);
+    EXPECT_EQ(b, (VecReal64 {3, 4, 0, 1, 2}));
+    DSPUtils::IFFTShift(b);
+    EXPECT_EQ(b, odd);
+    DSPUtils::FFTShift(b, b);
+    EXPECT_EQ(b, (VecReal64 {3, 4, 0, 1, 2}));
+    DSPUtils::IFFTShift(b, b);
+    EXPECT_EQ(b, odd);
 }
 
 TEST(NumaVecUtils, FlipConcatenateConvert)
@@ -174,6 +183,17 @@
     // still to be copied.
     VecUtils::Append(f, f);
     EXPECT_EQ(f.GetSize(), 8u);
+    EXPECT_EQ(f, (VecReal32 {1, 2, 3, 4, 1, 2, 3, 4}));
+    // Flip and Concatenate also accept an output that is one of their inputs.
+    f = a;
+    VecUtils::Flip(f, f);
+    EXPECT_EQ(f, (VecReal32 {3, 2, 1}));
+    VecUtils::Flip(f);
+    EXPECT_EQ(f, a);
+    VecUtils::Concatenate(f, f, b);
+    EXPECT_EQ(f, (VecReal32 {1, 2, 3, 4}));
+    VecUtils::Concatenate(f, b, f);
+    EXPECT_EQ(f, (VecReal32 {4, 1, 2, 3, 4}));
     VecCplx64 c;
     VecUtils::Convert(c, a);
     EXPECT_EQ(c[2], Cplx64(3, 0));
